QR codes often carry bech32 addresses in capitals, because that makes a smaller symbol. Today a zarn, bc1 or tb1 address written that way is not recognised as what it is: it is refused, or taken for another chain. Accept the all-capitals spelling as the same address on the same chain, and return it in lower case so that it compares equal to the usual form.

Both bech32 patterns, `zarnBech32` and `btcBech32`, accept lower case only: the prefix is spelled in small letters and the rest is `[a-z0-9]`. Bech32 itself allows a string to be all lower or all upper case, and QR encoders prefer capitals because the alphanumeric mode is denser. So a genuine address can arrive in a spelling that neither pattern knows.

What happens then depends on the characters. Take a 42-character text made of `BC1Q` and 38 more capitals and digits. If it contains a `0`, the base58 class in `sol` excludes it as well, no pattern fits, and the text is refused. If it contains no `0`, `I` or `O`, it satisfies `^[1-9A-HJ-NP-Za-km-z]{32,44}$` and counts as a Solana address. With the new step, both texts match `btcBech32Upper`, become `bc1q` followed by the same characters in small letters, and then fit `btcBech32`. The result is Bitcoin in both cases, and the normalized address is the lower-case one.

I could add `CaseInsensitiveOption` to the existing patterns, but that would also let mixed case through, which bech32 forbids. Lowering the text first and matching afterwards has the same fault, and `toLower()` can also turn a few non-ASCII characters, such as the Kelvin sign, into plain letters. Separate patterns over `[A-Z0-9]`, with the same length bounds as their lower-case counterparts, avoid both. Lowering everything regardless is not possible, because base58 is case-sensitive and the capitals in an EVM address can carry a checksum.

The conversion belongs after the `@` suffix is cut, when `text` is the bare address, and before the first chain check. From there the existing checks see an ordinary lower-case address, so no chain needs a second branch. A mixed-case spelling matches neither new pattern and goes on exactly as before. The one overlap is a base58 address that happens to start with `ZARN1`, `BC1` or `TB1` and has no small letter at all in its 32 or more characters; that is improbable enough to accept. The file comment promises that an accepted address keeps its letter case, so it has to name this exception.

A test should pin `ZARN1`, `BC1` and `TB1` inputs to their chain and to a lower-case `normalizedAddress`, with one `BC1` case containing a `0` and one without. It should also check that a mixed-case `Bc1` text containing a `0` is still refused, and that a mixed-case EVM address comes back unaltered. The transaction engine validates `draft.sender` and `draft.recipient` through this function. Whether it then uses the normalized address or the draft's own string still has to be checked, since the two can now differ in case.

@@ -2,7 +2,8 @@
  * Reduces a scanned or typed text to a bare address and names the chain its form fits. The input
  * is trimmed and screened for unwanted characters, then loses its URI scheme, query and @ suffix,
  * and what remains runs through the patterns in a fixed order where the first match wins. A
- * refusal carries a code; an accepted address keeps its original letter case.
+ * refusal carries a code; an accepted address keeps its original letter case, except that a bech32
+ * address written all in capitals comes back in lower case.
  */
 #include "wallet/assets/qr_and_address_validator.h"
 
@@ -19,6 +20,10 @@
     QRegularExpression evm{QStringLiteral("^0x[0-9a-fA-F]{40}$")};
     QRegularExpression tron{QStringLiteral("^T[1-9A-HJ-NP-Za-km-z]{33}$")};
     QRegularExpression btcBech32{QStringLiteral("^(bc1|tb1)[a-z0-9]{25,62}$")};
+    // The all-capitals spellings of the two bech32 forms, with the same lengths. They are patterns
+    // of their own, not a case-insensitive option, because bech32 does not allow mixed case.
+    QRegularExpression zarnBech32Upper{QStringLiteral("^ZARN1[A-Z0-9]{25,65}$")};
+    QRegularExpression btcBech32Upper{QStringLiteral("^(BC1|TB1)[A-Z0-9]{25,62}$")};
     QRegularExpression btcLegacy{QStringLiteral("^[13][1-9A-HJ-NP-Za-km-z]{25,34}$")};
     QRegularExpression sol{QStringLiteral("^[1-9A-HJ-NP-Za-km-z]{32,44}$")};
     // Unlike the others this has no anchors: it is searched for, so one such character anywhere
@@ -87,6 +92,13 @@
     if (const qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0)
         text.truncate(at);
 
+    // QR codes often hold bech32 in capitals, which makes the symbol smaller. Both spellings name
+    // the same address, so the lower-case one goes on to the patterns and to the caller. This has to
+    // come first: without a 0, the capitals could pass for base58 further down. Base58 and EVM
+    // addresses are left alone, as their letter case carries meaning.
+    if (is(p.zarnBech32Upper, text) || is(p.btcBech32Upper, text))
+        text = text.toLower();
+
     if (is(p.zarnBech32, text))
         return accepted(ZarnValidatedChain::zarnNative, text);
     if (is(p.evm, text)) {
